A client calling kill on the wafer table leaves Y and theta moving when the X axis cannot be killed, because the call gives up at the first failure. A kill should reach all three axes regardless, and still answer true only when each one succeeded.

kill evaluates `t.killX() && t.killY() && t.killT() ? 1 : 0`. The `&&` operator short-circuits, so a zero from killX means that killY and killT are never called, and a zero from killY skips killT. The comment above the member states this as intended, but it is a poor rule for an emergency call. The engine's kill functions answer 0 for an axis that is not bound, so even a missing X axis is enough to leave the other two untouched. The client does get false, but it cannot tell from that which axes were never asked.

I want the three calls to happen unconditionally, and the answers to be combined afterwards. Replacing `&&` with `&` in the expression would be shorter, but the order of evaluation would then be unspecified, and the next reader could easily "correct" it back. Three named results in a small private function keep the order X, Y, theta explicit and leave room to say why the calls are separate. I keep the function in the wrapper, because kill already composes the per-axis calls here.

Suppose killX answers 0 while killY and killT would answer 1. Today only killX runs and the lambda gives 0. With the new function all three run and the result is still 0, so the client sees the same false, but Y and theta have been told to stop. If all three answer 1, both forms call each axis once in the same order and give 1. If only killT answers 0, both forms also behave alike, since theta comes last.

The signature and the meaning of the returned flag do not change, so a client that checks for S_OK and reads the flag needs no adjustment. The comment on kill does have to change, since its second half becomes false. A test should move Y or theta on a table whose X axis is not bound, call kill, and check that the flag is false and that the moving axis has stopped.

@@ -114,10 +114,11 @@
         // polling it sees false once the table has gone.
         return at().flag(pVal, [](WaferDevice& t) { return t.isBusy(); });
     }
-    // X, then Y, then theta; the first failure ends it.
+    // X, then Y, then theta, each one whatever the others answered; true when all three
+    // succeeded.
     HRESULT kill(VARIANT_BOOL* retVal) override
     {
-        return at().flag(retVal, [](WaferDevice& t) { return t.killX() && t.killY() && t.killT() ? 1 : 0; });
+        return at().flag(retVal, [](WaferDevice& t) { return killEveryAxis(t); });
     }
     HRESULT absVelMoveX(double tarpos, double vel, double motAcc, VARIANT_BOOL* retVal) override
     {
@@ -141,6 +142,17 @@
     // Moves and states answer false, positions kUnboundPosition, while unbound.
     devoziv::DeviceAccess<WaferDevice> at() const { return devoziv::DeviceAccess<WaferDevice>(m_binding); }
 
+    // The answers are combined only after the last call: joining the calls themselves with &&
+    // would skip the axes after a failed one and leave them moving. An axis that is not bound
+    // counts as failed. 1 when every axis was killed, 0 otherwise.
+    static int32_t killEveryAxis(WaferDevice& table)
+    {
+        const bool xKilled = table.killX() != 0;
+        const bool yKilled = table.killY() != 0;
+        const bool thetaKilled = table.killT() != 0;
+        return xKilled && yKilled && thetaKilled ? 1 : 0;
+    }
+
     // A member of the derived class, so it is destroyed before the base classes its callback uses.
     comrt::EventPump<int32_t> m_pump;
 };
